When a project is saved under a name typed without ".xml", the ending is added after the file dialog closes. If a file with the completed name already exists, it is replaced without a question, so another project can be lost. The user should be asked before such a file is replaced, and declining should lead back to choosing a name.

`askSaveName` takes what `QFileDialog::getSaveFileName` returns and appends ".xml" if the name lacks it. The dialog asks about overwriting by itself, but it checks the name as typed, because it knows nothing of an ending that is added later. Its confirmation therefore covers "flight", while the path that goes back to the caller is "flight.xml". Nothing in the function checks whether that second path is taken.

Suppose the folder holds "flight.xml" and the user types "flight". Today the dialog finds no file called "flight" and closes, and the function returns "flight.xml" with no question. With the new code the completed path is found to exist, and a box names the file and asks whether to replace it. Yes returns the same "flight.xml" as before, and No opens the file dialog again. If the user types "flight.xml" in full, the dialog has already asked, so the name is returned at once and nobody answers the same question twice.

The obvious alternative is to give a `QFileDialog` object a default suffix, so that its own question covers the completed name. Qt adds a default suffix only to names that have no suffix at all, however. "flight.v2" would then stay as it is, whereas the present rule makes it "flight.v2.xml". I want to keep that naming rule, so the check belongs right after the ending is added. For the check itself, `UserFile::isThere` already answers whether something is at a path that writing would destroy, and it leaves out devices and pipes. That fits better than a plain existence test, and I include its header directly since the function now uses the class by name.

Declining should not abandon the save, because the user probably only wants a different name. The function therefore loops, and the next dialog starts from the completed path instead of `lastPath()`, which keeps the user in the chosen folder with that name at hand. Cancelling the dialog still gives an empty name, which the controller takes as the user giving up, so the loop always has a way out. No is both the default and the escape button, so a stray Return or Escape never replaces a file. The text is set to plain text, because a file name may contain characters that look like markup. The ending is still compared case-sensitively: "FLIGHT.XML" becomes "FLIGHT.XML.xml" as it does now, and that completed path is checked too.

A test should pin down four cases. A bare name with no matching file returns the completed path without a box. A bare name with an existing match returns the path after Yes. The same name answered with No brings the dialog back, and cancelling there leaves the existing file untouched. A name typed with ".xml" gets no second question from this function. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include "app/Property.h"
 #include "app/Settings.h"
+#include "app/UserFile.h"
 #include "project/Project.h"
 
 #include <QDir>
@@ -77,11 +78,31 @@
 
 QString ProjectController::askSaveName()
 {
-    const QString name = QFileDialog::getSaveFileName(mpWindow, tr("Save ZARN Project"), lastPath(), tr("Project Files (*.xml)"), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    // For example, "flight" becomes "flight.xml", while an empty name from a cancelled dialog
-    // stays empty.
-    return name.isEmpty() || name.endsWith(".xml") ? name : name + ".xml";
+    QString start = lastPath();
+    while (true) {
+        const QString name = QFileDialog::getSaveFileName(mpWindow, tr("Save ZARN Project"), start, tr("Project Files (*.xml)"), nullptr,
+                                                          QFileDialog::DontUseNativeDialog);
+        // An empty name comes from a cancelled dialog. For a name with the ending, the dialog has
+        // already asked before replacing a file.
+        if (name.isEmpty() || name.endsWith(".xml"))
+            return name;
+        // For example, "flight" becomes "flight.xml", which the dialog has not asked about.
+        const QString path = name + ".xml";
+        if (!UserFile::isThere(path))
+            return path;
+        QMessageBox box(QMessageBox::Warning, tr("ZARN Warning"), tr("%1 already exists.\nReplace it ?").arg(QDir::toNativeSeparators(path)),
+                        QMessageBox::NoButton, mpWindow);
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton* pYes = box.addButton(tr("Yes"), QMessageBox::YesRole);
+        QPushButton* pNo = box.addButton(tr("No"), QMessageBox::NoRole);
+        box.setDefaultButton(pNo);
+        box.setEscapeButton(pNo);
+        box.exec();
+        if (box.clickedButton() == pYes)
+            return path;
+        // No leads back to the dialog, which starts at the refused name.
+        start = path;
+    }
 }
 
 bool ProjectController::hasName() const
